ReadListFile should judge a zip archive by its entry headers before it unpacks anything. Today it unpacks the first file straight into the caller's vector, and only then finds a second file, an oversized list or damage. That wastes work and leaves the vector cleared or partly filled after a failure.

An archive with more than one file should be refused for that reason, even when its first file is also too large or has damaged contents. A recorded size above the limit should be refused without unpacking. After any failure, the caller's bytes should be unchanged. Keep the message texts.

Unpack currently does two jobs in one loop. It walks the entries to enforce the one-file rule, and it copies the data of the first file into out as soon as it meets that file. The rule about a second file is therefore tested only after the first file is completely unpacked, because the found check runs on the next header. The limit is tested only while the data is already arriving.

The second consequence concerns the output. ReadListFile passes the caller's bytes directly to Unpack, and Unpack calls out.clear() before it reads the first block. Any failure after that point returns false with the old contents gone and some part of the new list in their place. The two library callers return as soon as ReadListFile gives false, so they probably never look at that remainder. Still, a function that reports failure should not leave a truncated list where a complete one is expected.

A small example shows both effects. Suppose pair.zip holds A.TXT with the three bytes abc and then B.TXT, and the caller's vector holds five bytes from earlier. Under the present lines the vector ends up holding abc, and the error is "pair.zip: the archive holds more than one file (B.TXT)". Under the new lines the error is the same text, but the vector still holds its five earlier bytes, and the contents of A.TXT are never requested.

The limit gives the other example. Take one file whose header records 300 MiB, with the default limit of 256 MiB. The present loop reads blocks of at most 65536 bytes and appends them until the next block would pass 256 MiB, so it builds almost the whole permitted amount in memory and then throws it away. With the new lines the recorded size is compared with the limit first, and the message is the same: the file unpacks to more than 256 MiB. The comment on kMaxUnpackedList already says that an archive that claims more is refused, so this brings the code closer to that description.

I want a pass over the headers that comes before the pass over the data. Such a reader only moves forward, so the simplest way to start again is to open a second reader over the same bytes. They are already in memory, so the second opening needs no file access. I put the opening in OpenZip and the step to the next non-directory entry in NextFile, so that both passes treat warnings, damaged headers and directories identically. CheckContents then makes the decision, and Unpack only copies data.

I considered keeping one pass and merely unpacking into a local vector. That would protect the caller's bytes, but a second file would still be discovered only after the first was unpacked. I also considered using the recorded size to reserve the output in advance. I leave that out, because a recorded size may be wrong and the vector grows well enough without it.

The recorded size cannot replace the check inside the read loop. Some zip entries are written with the size after the data, so libarchive may not know it when the header is returned. For this reason I ask archive_entry_size_is_set first and treat an unknown size as acceptable at this stage. The existing comparison of out.size() plus the block size against limit stays in place and catches those entries, as well as entries that unpack to more than they record. Both comparisons use a strict greater-than, so a list of exactly limit bytes still passes.

The order of the checks in CheckContents matters. The entry pointer is reused by the next header call, so the size comparison has to be taken while the first entry is current. I report it only after looking for a second file, because the number of files is the more basic fault. This changes the reason given for some archives: one whose first file is oversized and which also holds a second file is now refused for holding more than one file. The same happens when the first file's data is damaged but the headers can be walked.

Damage needs some care as well. When the headers themselves cannot be read, the first pass fails with libarchive's own text after the path, as the present loop does. For a truncated archive the failure may now come while libarchive steps over the data and not while it reads it, so its wording could probably differ slightly. Wrong data inside an otherwise sound entry is found in the second pass, where a negative result from archive_read_data is handled as before.

Stepping over an entry is normally cheap, since a zip archive carries a central directory and the memory reader can seek. If that directory is missing, libarchive probably has to decompress some entries to find where they end. Even then it hands nothing to this code during the first pass, so the only loss is some repeated processing on an unusual file.

In ReadListFile I give Unpack a fresh local vector and move it into bytes only after Unpack returns true. This makes the clear call unnecessary, because the vector starts empty. Unpack walks on to the end of the archive and returns true only there, so a problem after the file's data still counts as a failure. The branch that returns a plain file unchanged is not affected, and the public signature stays the same. The comments that describe Unpack as the only stage have to be corrected too.

Tests should start with a non-empty vector and assert that it is unchanged after each kind of refusal: no file, two files, too large, and damaged contents. One case should combine two files with a first file above a small limit and expect the message about more than one file. Another should use a file of exactly limit bytes and expect success, with a neighbouring case of one byte more that fails. An archive with a directory beside its single file should still give that file's bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a list file and, when its first bytes mark a zip archive, swaps them for the contents of
  * the single regular entry inside. ReadListFile reads the whole file, tests it with LooksLikeZip,
- * and hands archives to Unpack. Unpack drives libarchive over the in-memory bytes, and
- * ArchiveCloser frees the reader on every return. Each failure leaves a message that starts with
- * the path.
+ * and hands archives to CheckContents, which judges the entry headers, and then to Unpack, which
+ * copies out the data. Both drive libarchive over the in-memory bytes, and ArchiveCloser frees the
+ * reader on every return. Each failure leaves a message that names the path, and leaves the
+ * caller's bytes as they were.
  */
 #include "library/api/packed_input.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Lets unique_ptr free the reader, so each early return in Unpack releases it without explicit
-// cleanup.
+// Lets unique_ptr free the reader, so each early return releases it without explicit cleanup.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
 
 std::string ArchiveError(archive* a) {
     const char* text = archive_error_string(a);
@@ -32,40 +33,74 @@
     return text ? text : "damaged archive";
 }
 
-// Unpacks the one file of the archive in packed.
-bool Unpack(const std::string& path, std::span<const uint8_t> packed, std::vector<uint8_t>& out, std::string& error,
-            size_t limit) {
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+// Opens the archive in packed before its first entry; null with error set on failure.
+ArchiveReader OpenZip(const std::string& path, std::span<const uint8_t> packed, std::string& error) {
+    ArchiveReader reader(archive_read_new());
     if (!reader) {
         error = path + ": out of memory";
-        return false;
+        return nullptr;
     }
     // Only the zip format is enabled, so bytes in any other archive format fail at open.
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_memory(reader.get(), packed.data(), packed.size()) != ARCHIVE_OK) {
         error = path + ": " + ArchiveError(reader.get());
-        return false;
+        return nullptr;
     }
-    bool found = false;
-    archive_entry* entry = nullptr;
+    return reader;
+}
+
+// Moves to the next entry that is not a directory; entry is null at the end of the archive.
+bool NextFile(const std::string& path, const ArchiveReader& reader, archive_entry*& entry, std::string& error) {
     for (;;) {
         int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
+        if (status == ARCHIVE_EOF) {
+            entry = nullptr;
+            return true;
+        }
         // A warning still yields a usable header, so only worse statuses abort.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             error = path + ": " + ArchiveError(reader.get());
             return false;
         }
         // Directory entries are skipped so they never count toward the one-file rule.
-        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+        if (archive_entry_filetype(entry) != AE_IFDIR) return true;
+    }
+}
+
+// Checks from the entry headers that the archive in packed holds exactly one file and that its
+// recorded size, when there is one, is within limit.
+bool CheckContents(const std::string& path, std::span<const uint8_t> packed, std::string& error, size_t limit) {
+    ArchiveReader reader = OpenZip(path, packed, error);
+    archive_entry* entry = nullptr;
+    if (!reader || !NextFile(path, reader, entry, error)) return false;
+    if (!entry) {
+        error = path + ": the archive holds no file";
+        return false;
+    }
+    // Taken now, because the next header replaces what entry describes.
+    const bool tooLarge =
+        archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > limit;
+    if (!NextFile(path, reader, entry, error)) return false;
+    if (entry) {
         const char* name = archive_entry_pathname(entry);
-        if (found) {
-            error = path + ": the archive holds more than one file (" + (name ? name : "?") + ")";
-            return false;
-        }
-        found = true;
-        // Drops anything the caller left in out, so it ends up holding just this entry's bytes.
-        out.clear();
+        error = path + ": the archive holds more than one file (" + (name ? name : "?") + ")";
+        return false;
+    }
+    if (tooLarge) {
+        error = path + ": the file in the archive unpacks to more than " + std::to_string(limit >> 20) + " MiB";
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the one file of an archive that CheckContents has accepted into out, which starts empty.
+bool Unpack(const std::string& path, std::span<const uint8_t> packed, std::vector<uint8_t>& out, std::string& error,
+            size_t limit) {
+    ArchiveReader reader = OpenZip(path, packed, error);
+    if (!reader) return false;
+    archive_entry* entry = nullptr;
+    while (NextFile(path, reader, entry, error)) {
+        if (!entry) return true;
         uint8_t buffer[65536];
         for (;;) {
             la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
@@ -83,11 +118,7 @@
             out.insert(out.end(), buffer, buffer + n);
         }
     }
-    if (!found) {
-        error = path + ": the archive holds no file";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +145,11 @@
         bytes = std::move(raw);
         return true;
     }
-    return Unpack(path, raw, bytes, error, limit);
+    // bytes is replaced only by a completely unpacked list, so a failure leaves it unchanged.
+    std::vector<uint8_t> list;
+    if (!CheckContents(path, raw, error, limit) || !Unpack(path, raw, list, error, limit)) return false;
+    bytes = std::move(list);
+    return true;
 }
 
 }  // namespace kestrin
